The soak test's worker threads draw the same random values in every run, so even the ten-minute run repeats one set of inputs. Let whoever starts it choose the seed through VORLIX_SOAK_SEED, as a number or as "random" for a new one each run. The seed in use must be known even if the run crashes, and a malformed value must fail the test. Without the variable, the values stay the same.

The worker lambda gives each thread a std::mt19937 seeded with unsigned(threads.size()), which is simply the thread's index at the time it is started. The first worker therefore always gets seed 0, the second seed 1, and so on. Only the interleaving of the threads differs between two runs; the values each body can draw from its generator are always the same sequences. VORLIX_LONG_TESTS makes the run longer, but it only follows those sequences further. Nothing in the environment can change them.

I add one number for the whole run and derive every worker's seed from it. Adding the thread index to that number directly would be weak: run seed 1 would give its first worker exactly the sequence that the second worker has under run seed 0, so neighbouring seeds would mostly repeat each other. Multiplying the run seed by 101 before adding the index keeps neighbouring seeds apart as long as there are at most 101 workers, and the test probably starts far fewer. Because 101 is odd, the unsigned multiplication also maps no two run seeds to the same value, even when it wraps. A std::seed_seq over both numbers would mix better, but it would change the sequences of the default run, which I want to keep.

With the variable unset or empty, the run seed is 0 and the second worker gets 0 * 101 + 1, which is 1, as at present. With VORLIX_SOAK_SEED=7, the second worker still gets 1 under the present code because nothing reads the variable; under the new code it gets 7 * 101 + 1, which is 708. With "random", the number comes from std::random_device.

A randomly drawn seed is only useful if it can be used again, so the test prints the run seed before the first worker starts and flushes stdout. Printing it at the end would lose it in a crash or a hang, which are the very failures a threaded soak is meant to provoke. Giving the printed number back in the variable restores each worker's random sequence. It does not restore the thread interleaving, and the comment at the top says so, so that nobody expects an exact replay.

A typing error should not quietly run with some other seed. I parse with std::from_chars, which accepts no sign and no leading space for an unsigned value and reports overflow, and I also require that the whole text is consumed. "7x" and "-1" therefore both fail the test, and the body returns before any worker exists, so a long run does not spend ten minutes on the wrong input. This needs the charconv header. The existing checks are the right ones for any seed, since they state invariants rather than particular drawn values; what is worth trying by hand is an unset variable, a plain number, "random" and a malformed text.

@@ -6,10 +6,14 @@
 // gather gives the configuration last applied, and after the runtime stops
 // no object is left. The run is bounded by rounds (and a time cap, so a
 // slow machine ends early rather than late); VORLIX_LONG_TESTS=1 runs for
-// ten minutes instead.
+// ten minutes instead. VORLIX_SOAK_SEED=<number> makes the threads draw
+// other random values (0 when not set), VORLIX_SOAK_SEED=random takes a new
+// number each run; the number is printed at the start. It repeats the values
+// each thread draws, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,20 @@
 bool longRun() {
     const char* v = std::getenv("VORLIX_LONG_TESTS");
     return v && *v && std::string(v) != "0";
+}
+
+// The seed of the run, from which the seed of each worker follows. A text
+// that is neither a number nor "random" fails the test.
+unsigned soakSeed() {
+    const char* v = std::getenv("VORLIX_SOAK_SEED");
+    const std::string text = v ? v : "";
+    if (text.empty()) return 0;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) ADD_FAILURE() << "VORLIX_SOAK_SEED is not a seed: " << text;
+    return seed;
 }
 
 // The configuration of a round: a condition on the probe's "load" above a
@@ -98,8 +116,14 @@
     std::atomic<bool> stop{false};
     std::atomic<long long> operations{0};
     std::vector<std::thread> threads;
+    const unsigned runSeed = soakSeed();
+    if (HasFailure()) return;
+    // Printed before any worker starts, so a crash or a hang leaves it too.
+    std::printf("soak: seed %u\n", runSeed);
+    std::fflush(stdout);
     auto worker = [&](auto body) {
-        threads.emplace_back([&, body, seed = unsigned(threads.size())]() mutable {
+        // The factor keeps the workers of neighbouring run seeds apart.
+        threads.emplace_back([&, body, seed = runSeed * 101u + unsigned(threads.size())]() mutable {
             std::mt19937 random(seed);
             long long done = 0;
             for (int i = 0; !stop; ++i, ++done) body(i, random);
